While a transaction is open, plain OK message boxes are held and shown once it has ended. If the same message comes up again and again inside one transaction, for instance an error met at each row of a loop, every repeat is held as a box of its own. The person at the desk must then dismiss identical boxes one after another. A message repeated while it is held should appear as one box that says how many times it came, and that count must stay readable even when the message itself is too long for a box. Messages that come once should look as they do today.

While a transaction is open, `HoldingUi::msgBox` does not show a box that has only an OK button. It stores the text, style and title in `heldBoxes()` and answers `vb::vbOK`, because a standing box would hold the transaction, and on SQLite the writes of every other desk. `showHeldBoxes` later takes the boxes from the front of that vector and shows each one.

The storing step is an unconditional `push_back`, and that is the cause of the problem. Work that meets the same error at forty rows and reports it each time gets forty immediate OK answers, so nothing slows it down. Once the transaction ends, the reader faces forty identical boxes, each of which has to be dismissed. The repeats carry no news except their number, and a row of identical boxes conveys that badly.

The place to solve this is the moment of holding. `HeldBox` can carry a count, `times`, which starts at 1, and `HoldingUi::msgBox` can look for a held box that would look the same and raise its count instead of storing another. Collapsing repeats in `showHeldBoxes` would also work, but the vector would still grow with every repeat, and the loop would have to search ahead while other handlers may be adding to it during a box.

I compare against every held box and not only the last one. A loop may well report two messages per row, so the sequence is A, B, A, B, and a comparison with the last entry alone would merge nothing there. With the full search the reader gets A with a count of 2 and then B with a count of 2. The order is that of first appearance, so the comment above `showHeldBoxes` has to say so. The search is linear, which is fine for a list that a person has to read through anyway.

Two boxes are the same when the reader could not tell them apart: equal text, equal style and equal title as shown. The title needs some care, because an empty one is displayed as `defaultMsgBoxTitle()`. One caller may leave the title out while another passes the program's title explicitly, and those boxes look identical. `HeadlessUiService::msgBox` already contains the expression that picks the title, so I move it into a small helper, `shownTitle`, and use it in both places. The style is compared whole, so a critical box and an information box with the same words stay separate.

Take the text "Overflow" raised at three rows with the same style and title. Under the present code the vector holds three entries and the reader sees "Overflow" three times. With the count there is one entry whose `times` is 3, and the reader sees "Overflow", an empty line and "(This message came 3 times and is shown once.)". Raised at a single row, `times` stays 1 and `heldBoxText` returns the stored text untouched.

The harder case is a long message. Boxes are limited to a screenful, `kMostBoxRows` being 30 and `kMostBoxCharacters` 2000, and `ScreenfulText` cuts what runs past that. The windowed service probably passes its texts through that function. If I simply append the count to a long text, the count is the first thing the cut removes, and the reader gets a single box with no hint that it stands for many.

A message of 29 short lines that comes twice shows this. On its own it fits in 30 rows. The count adds an empty row and one row of words, which makes 31, so `ScreenfulText` on the joined text would keep 27 rows, add its own notice about the cut and lose the count. The cut therefore has to know about the ending and reserve room for it.

So I turn the body of `ScreenfulText` into `screenfulWith`, which takes the text and an ending that must survive whole. If the two together are a screenful, they are returned joined. Otherwise the text is cut at 30 rows, less 3 for the cut notice, less one row for each line break in the ending, and the character limit is lowered by the length of the ending. For the 29-line message that gives 25 rows of text, 3 for the notice and 2 for the count, exactly 30, so a second pass through `ScreenfulText` leaves it alone. The row arithmetic relies on each line of the ending fitting in 70 characters. The count sentence is 47 characters with its placeholder, so even a ten-digit number fits.

`ScreenfulText` itself becomes a call with an empty ending. The joined text is then the text, the ending contributes no rows and no characters, and both limits reduce to the present ones, so its callers get the result they get now. OTService, for example, uses it directly for error pages. Writing a second cutting routine just for held boxes would duplicate the grapheme handling and the trimming of line breaks, and the two could drift apart.

A repeat can also arrive while its own box is on the screen, if another transaction begins during that wait. `showHeldBoxes` copies the front entry and erases it before showing it, so the repeat finds no match and is held as a new box. I think that is right, because the box on the screen already states its number and the reader should learn that the message came again. A box dropped through `NobodyToAsk` takes its count with it, just as it takes its text.

Tests should hold the same box three times inside a transaction and expect one box with the count after the commit, and hold A, B, A and expect A with a count of 2 before B without one. They should also check that an empty title merges with the default title, and that a different style keeps boxes apart. The 29-line message held twice should give a text that ends with the count and that `ScreenfulText` returns unchanged. A single held box should keep its exact text.

@@ -17,8 +17,15 @@
 
 namespace brv {
 
+namespace {
+
+// The title a message box shows: its own, or the program's when it has none.
+QString shownTitle(const QString& title) { return title.isEmpty() ? defaultMsgBoxTitle() : title; }
+
+} // namespace
+
 int HeadlessUiService::msgBox(const QString& text, int style, const QString& title) {
-    QTextStream(stderr) << (title.isEmpty() ? defaultMsgBoxTitle() : title) << ": " << text << "\n";
+    QTextStream(stderr) << shownTitle(title) << ": " << text << "\n";
     switch (vb::buttonsOf(style)) {
     case vb::vbOKCancel: return vb::vbOK;
     case vb::vbAbortRetryIgnore: return vb::vbAbort;
@@ -188,11 +195,29 @@
 // A box of plain words asked for while a transaction of this thread is open (an error met inside
 // it, a refusal): it would hold the transaction, and on SQLite every other desk's writes with it,
 // for as long as it stands. It is held, and shown as soon as the last transaction has ended.
+// The same box asked for again while it is held (an error met at each row of a loop) is counted
+// with the first one: the reader answers one box, which says how many times it came.
 struct HeldBox {
     QString text;
     int style = 0;
     QString title;
+    int times = 1; // how many times it was asked for while held
+
+    // Whether a box asked for now would look the same to the reader.
+    bool looksLike(const QString& otherText, int otherStyle, const QString& otherTitle) const {
+        return style == otherStyle && text == otherText && shownTitle(title) == shownTitle(otherTitle);
+    }
 };
+
+QString screenfulWith(const QString& text, const QString& ending);
+
+// The words a held box shows: its text as it was given, or, when it came more than once, with
+// the count after it. A long text is cut before the count, so that the count is always read.
+QString heldBoxText(const HeldBox& box) {
+    if (box.times == 1) return box.text;
+    const QString count = QStringLiteral("\r\n\r\n(This message came %1 times and is shown once.)").arg(box.times);
+    return screenfulWith(box.text, count);
+}
 
 std::vector<HeldBox>& heldBoxes() {
     static ProcessWide<std::vector<HeldBox>> boxes;
@@ -207,7 +232,14 @@
 public:
     int msgBox(const QString& text, int style, const QString& title) override {
         if (vb::buttonsOf(style) != vb::vbOKOnly) return inner().msgBox(text, style, title);
-        heldBoxes().push_back({text, style, title});
+        std::vector<HeldBox>& held = heldBoxes();
+        const auto same = std::find_if(held.begin(), held.end(), [&](const HeldBox& box) {
+            return box.looksLike(text, style, title);
+        });
+        if (same != held.end())
+            ++same->times;
+        else
+            held.push_back({text, style, title});
         static const bool hooked = [] {
             db::SetLastTransactionEndedHook(showHeldBoxes);
             return true;
@@ -235,7 +267,7 @@
     return *showing;
 }
 
-// The boxes held, in the order they were asked for, while no transaction is open (a box is a
+// The boxes held, in the order each was first asked for, while no transaction is open (a box is a
 // wait: another may begin meanwhile, and the rest wait for its end).
 void showHeldBoxes() {
     if (showingHeld()) return;
@@ -245,7 +277,7 @@
         const HeldBox box = held.front();
         held.erase(held.begin());
         try {
-            pickUi().msgBox(box.text, box.style, box.title);
+            pickUi().msgBox(heldBoxText(box), box.style, box.title);
         } catch (const NobodyToAsk&) {
             // Nobody may be asked now: the box goes unshown, as it would have.
         } catch (...) {
@@ -285,14 +317,17 @@
     return text.size();
 }
 
-} // namespace
-
-QString ScreenfulText(const QString& text) {
-    if (text.size() <= kMostBoxCharacters && endOfRows(text, kMostBoxRows) >= text.size()) return text;
-    // Cut where the words that say so still fit after it, whatever the count they name: a text
-    // cut once is a screenful, and cut again stays as it is.
+// The text with `ending` after it, the two together no more than a screenful: a text too long
+// for that is cut, and the ending stays whole. The ending is empty or begins with a line break,
+// and each of its lines fits a row.
+QString screenfulWith(const QString& text, const QString& ending) {
+    const QString whole = text + ending;
+    if (whole.size() <= kMostBoxCharacters && endOfRows(whole, kMostBoxRows) >= whole.size()) return whole;
+    // Cut where the words that say so, and the ending, still fit after it, whatever the count
+    // they name: a text cut once is a screenful, and cut again stays as it is.
     const QString rest = QStringLiteral("\r\n\r\n(The text is cut here: the rest of it, %1 characters more, is not shown.)");
-    const qsizetype end = std::min(endOfRows(text, kMostBoxRows - 3), kMostBoxCharacters - rest.size() - 20);
+    const qsizetype rows = kMostBoxRows - 3 - ending.count(QLatin1Char('\n'));
+    const qsizetype end = std::min(endOfRows(text, rows), kMostBoxCharacters - rest.size() - 20 - ending.size());
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     graphemes.setPosition(end);
     const qsizetype cut = graphemes.isAtBoundary() ? end : graphemes.toPreviousBoundary();
@@ -301,7 +336,13 @@
     while (kept > 0 && (text.at(kept - 1) == QLatin1Char('\n') || text.at(kept - 1) == QLatin1Char('\r') ||
                         text.at(kept - 1) == QChar::ParagraphSeparator || text.at(kept - 1) == QChar::LineSeparator))
         --kept;
-    return text.left(kept) + rest.arg(CharacterCount(QStringView(text).mid(kept)));
+    return text.left(kept) + rest.arg(CharacterCount(QStringView(text).mid(kept))) + ending;
+}
+
+} // namespace
+
+QString ScreenfulText(const QString& text) {
+    return screenfulWith(text, QString());
 }
 
 std::shared_ptr<UiService> setUi(std::shared_ptr<UiService> service) {
